When the key-switching test for the tool panels fails, its output is hard to read. The trace names the two tools only by number, and the panels and focused widgets appear as bare addresses. The chop axis checks at the end of the buttons test print two axis numbers and say nothing about which half of the rule broke. Failures in these places should name the tools, and should say which tool is active, which panel is shown, and which window and widget have the keyboard. What the tests check must stay the same.

The key-switching test runs through pairs of tools and sets a trace from `std::to_string(from)` and `std::to_string(to)`. In the `viewTool` enum `moveModelTool` is 4 and `rotateModelTool` is 5, so a failure in that pair is traced as "4 to 5". To know which pair that is, the reader has to open the enum and count.

The checks below the trace have a similar problem. `b.host.shown`, `b.host.toolDialog(to)`, `QApplication::focusWidget()` and `b.view.get()` are all pointers, so a mismatch between them is reported as two addresses. An address does not say whether the old panel is still shown, no panel is shown, or the focus went to another window. These are different faults. This matters more here because the bench's own comment says that test programs sharing one X server take the focus from each other, and the view shows a panel only while its window is active. A lost focus and a real defect in the tool switch can therefore end in the same failed check.

The chop axis checks have a smaller gap. After the tool has ended, a click on the X radio must leave the axis at 2, and with the tool chosen again the same click must set it to 0. Neither check carries a message, so if the first fails the output is 0 against 2, with only the line number to tell the reader that the ended tool's panel acted.

I want one description of the bench that these checks can share. `toolText` looks the tool up in `kPanelTools`, which already pairs names with tools, so no second list of names has to be kept in step. A tool without an entry there is reported as "Select" or by its number. `widgetText` gives the widget's class and the title of its window, and marks a widget that is not visible. `benchText` joins the active tool, the shown panel, the active window and the focus widget into one line.

I considered putting this description into the `SCOPED_TRACE` text, which would cover the whole body of the loop with a single statement. The trace text is built when the statement runs, though, before the tool is chosen, so it would describe the bench before the step that failed. Text streamed into a gtest assertion is evaluated only when that assertion fails. Streaming `benchText(b)` therefore reports the state at the failure and costs nothing in a passing run. The trace keeps the one thing that is fixed for the iteration, which is the pair of tools.

For the first pair the trace changes from "4 to 5" to "Move Model to Rotate Model". Suppose the switch works but the move panel's edit keeps the focus. Today the last check prints two addresses. With the new text it also says that the active tool is Rotate Model and that the focus is a `QLineEdit` in "Move Model", followed by "(hidden)" if that panel has gone. For the chop panel, a wrong change after the tool ended now reads "the ended tool's panel changed the axis", followed by a state that should begin with "active tool: Select".

Some cases need care. There may be no active window or no focus widget, and `b.host.shown` is null when no panel is shown, so `widgetText` answers "none" for a null pointer. The class name comes from the meta object, so a class without `Q_OBJECT` is reported under its Qt base class. That is probably what happens for the view, which would then appear as `QOpenGLWidget` with an empty window title if it has none. This is still enough to tell it from a panel, because the panels have titles.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail exactly as before. The helpers only read the bench and belong in the anonymous namespace next to `kPanelTools`. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. The messages need no test of their own, but breaking one expectation locally is a quick way to check that the text reads well.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 using panelbench::panelBench_t;
 
@@ -26,6 +27,31 @@
     {"Move Model", moveModelTool},     {"Rotate Model", rotateModelTool}, {"Scale Model", scaleModelTool},
     {"Align Models", alignToModelTool}, {"Chop", chopModelTool},
 };
+
+// A tool in a failure message: its panel's name, or its number when it has no panel.
+std::string toolText(int tool) {
+  for (const panelTool_t& entry : kPanelTools) {
+    if (entry.tool == tool) return entry.name;
+  }
+  return tool == selectTool ? "Select" : "tool " + std::to_string(tool);
+}
+
+// A widget in a failure message: its class and its window's title.
+std::string widgetText(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  text += " in \"" + widget->window()->windowTitle().toStdString() + '"';
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The bench at a failed check: the tool, the panel shown for it and who has the keyboard.
+std::string benchText(const panelBench_t& b) {
+  return "active tool: " + toolText(b.view->activeTool()) +
+         "; panel shown: " + widgetText(b.host.shown) +
+         "; active window: " + widgetText(QApplication::activeWindow()) +
+         "; focus: " + widgetText(QApplication::focusWidget());
+}
 
 }  // namespace
 
@@ -70,23 +96,23 @@
   for (const int from : tools) {
     for (const int to : tools) {
       if (from == to) continue;
-      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SCOPED_TRACE(toolText(from) + " to " + toolText(to));
       b.chooseTool(from);
       QWidget* panel = b.host.toolDialog(from);
-      ASSERT_EQ(b.host.shown, panel);
+      ASSERT_EQ(b.host.shown, panel) << benchText(b);
       // A click into the panel's first edit: the panel's window is active, its edit focused.
       QLineEdit* edit = panel->findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       QApplication::setActiveWindow(panel);
       edit->setFocus(Qt::MouseFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), edit);
+      ASSERT_EQ(QApplication::focusWidget(), edit) << benchText(b);
 
       b.view->setMouseFunction(to);
-      EXPECT_EQ(b.view->activeTool(), to);
-      EXPECT_FALSE(panel->isVisible());
-      EXPECT_EQ(b.host.shown, b.host.toolDialog(to));
-      EXPECT_TRUE(b.host.toolDialog(to)->isVisible());
-      EXPECT_EQ(QApplication::focusWidget(), b.view.get());
+      EXPECT_EQ(b.view->activeTool(), to) << benchText(b);
+      EXPECT_FALSE(panel->isVisible()) << benchText(b);
+      EXPECT_EQ(b.host.shown, b.host.toolDialog(to)) << benchText(b);
+      EXPECT_TRUE(b.host.toolDialog(to)->isVisible()) << benchText(b);
+      EXPECT_EQ(QApplication::focusWidget(), b.view.get()) << benchText(b);
       b.chooseTool(selectTool);
     }
   }
@@ -135,8 +161,8 @@
   b.chooseTool(chopModelTool);
   b.chooseTool(selectTool);
   panels.chop().axisRadio(0).click();
-  EXPECT_EQ(chop.axis(), 2);
+  EXPECT_EQ(chop.axis(), 2) << "the ended tool's panel changed the axis; " << benchText(b);
   b.chooseTool(chopModelTool);
   panels.chop().axisRadio(0).click();
-  EXPECT_EQ(chop.axis(), 0);
+  EXPECT_EQ(chop.axis(), 0) << "the current tool's panel did not set the axis; " << benchText(b);
 }
